ReadWholeStream promises everything from a stream's start to its end, but it keeps that promise only for a stream that reports its size and hands over all its bytes in a single Read. If a stream answers in smaller portions, the result is silently cut after the first one. If its GetSize fails, the result is empty even though the bytes could be read.

ReadWholeStream should return the whole content in both cases. A failed Read, or content too large for the existing size limit, should still give an empty result, and the stream's position should be put back afterwards.

ReadWholeStream takes any IStream, so it has to work from what the interface promises and not from how TMemoryComStream happens to behave. The interface says that Read delivers up to Count bytes and that BytesRead tells how many came. A count below the request is therefore a normal answer with S_OK, and it does not prove that the end has been reached.

The present function makes exactly one Read call. It sizes the result from GetSize, asks for that many bytes, and then shrinks the result to got. Its comment treats a short answer as a stream that holds less than GetSize promised. That is one possible reason, but the stream may equally well be handing its bytes over in portions, and then the function drops the rest without any sign of it.

Take a stream of 10 bytes that gives at most 4 bytes per call and stands at position 7. Today the single Read is asked for 10 and sets got to 4, the call succeeds, and the caller receives the first 4 bytes. Position 7 is restored, so from the outside nothing looks wrong. With the new loop the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and the caller receives all 10 bytes, with position 7 restored as before.

The second weakness is the dependence on GetSize. Its failure sits in the same condition as a failed Seek and leads straight to an empty result. Yet the size only serves to allocate the buffer in one step; the bytes can be collected without it. For a stream that holds "abc" and answers GetSize with E_NOTIMPL, the present function returns nothing. In the new code the first Read asks for 65536 bytes and gets 3, the next asks for 65533 and gets 0, and the result is "abc".

The core of the solution is a small helper, ReadFully, which keeps asking for the remaining bytes until the buffer is full or a successful Read delivers nothing. A zero count is the only signal of the end that the interface offers, so it has to be the condition that stops the loop. The helper also guarantees progress, because each further round has received at least one byte.

I considered dropping GetSize altogether and always collecting portions. That would give one path instead of two, but the common case would then pay for an intermediate buffer and repeated growth. The streams made by CreateMemoryStream know their size, and the symbol data hands out exactly such streams. For them I keep the single allocation, and the loop ends after one Read because the buffer is already full.

For the path without a size, ReadToEnd fills a separate buffer of PieceSize bytes and appends what came to the result. When a portion comes back incomplete, ReadFully has already seen a Read that delivered nothing, so the work is finished. Content of exactly 65536 bytes takes one more round, which receives 0 bytes and ends the loop without changing the result. An empty stream ends in the first round with an empty result.

The size limit has to hold on both paths. Today a reported size above the largest int gives an empty result. Without a report there is nothing to compare in advance, so ReadToEnd checks the sum before each append and gives up when it would pass the limit. I don't want to return a truncated array there, because silent truncation is the very fault being mended. The same limit is written out in Write and SetSize, so I give it one name, MaxStreamSize, and use it in all these places; its value and the comparisons stay as they are.

A failed Read keeps its meaning: the result is empty, even when earlier portions arrived. This matters more now that several calls are possible. If a stream gives 4 bytes and then fails, returning those 4 bytes would look like a complete but shorter content, and the caller gets no result code by which to tell the difference.

Restoring the position needs more care than before. The present code allocates the result before it moves to the start, and it has a single Seek back right after the Read. In the path without a size, memory is allocated after the move, and an allocation failure leaves the function as an exception. There are also more places where the function returns. TPositionKeeper notes the position when it is created and seeks back in its destructor, so every way out after the move is covered. When the position cannot be determined, the function still returns an empty result, as it does now.

Cutting the tail remains necessary. If GetSize reports 10 and the stream really ends after 6 bytes, the loop receives 6 bytes, then 0, and result is resized to 6. Only the comment has to change there, because a short Read no longer triggers the cut; an early end does. When the reported size is 0, ReadFully makes no Read call at all and the result is empty.

Callers with memory streams should notice nothing: reading back "abc" still yields "abc". The visible differences are limited to streams that answer in portions and streams whose GetSize fails. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to follow.

Tests should use a small IStream implementation that limits the bytes per Read and can refuse GetSize. They should pin down the 10-byte case with portions of 4, the same content without a size, and content of exactly 65536 bytes without a size. Two more cases belong to the boundaries: a Read that fails after a successful portion must give an empty result, and a reported size larger than the content must give just the bytes that exist. Each case should start from a position other than 0 and check that the stream stands there again afterwards.

@@ -3,11 +3,20 @@
  * a stream and read any IStream from start to end. Read, Write and Seek share one position, which
  * may lie past the end: a read there gets nothing, while a write there fills the gap with zeros.
  * The optional capacity limits Write and SetSize, not the bytes given at construction.
+ * The reading helper copes with streams that deliver their bytes in portions or cannot tell their
+ * size.
  */
 #include "symbolmodel/uComStream.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+// The most bytes that Write and SetSize grow a stream to and that ReadWholeStream returns.
+constexpr quint64 MaxStreamSize = quint64(std::numeric_limits<int>::max());
+// How many bytes are collected at a time from a stream that does not tell its size.
+constexpr quint32 PieceSize = 0x10000;
+} // namespace
 
 TMemoryComStream::TMemoryComStream(const QByteArray &Data, qint64 Capacity)
     : FData(Data)
@@ -46,7 +55,7 @@
     }
     // Unlike the capacity limit, this one refuses the whole write: nothing is stored and
     // *BytesWritten stays 0.
-    if (FPosition + n > quint64(std::numeric_limits<int>::max())) return STG_E_MEDIUMFULL;
+    if (FPosition + n > MaxStreamSize) return STG_E_MEDIUMFULL;
     if (n > 0) {
         if (FPosition + n > quint64(FData.size())) FData.resize(qsizetype(FPosition + n), '\0');
         std::memcpy(FData.data() + FPosition, Buffer, size_t(n));
@@ -82,7 +91,7 @@
 
 HRESULT TMemoryComStream::SetSize(quint64 NewSize)
 {
-    if (NewSize > quint64(std::numeric_limits<int>::max()) || (FCapacity >= 0 && NewSize > quint64(FCapacity)))
+    if (NewSize > MaxStreamSize || (FCapacity >= 0 && NewSize > quint64(FCapacity)))
         return STG_E_MEDIUMFULL;
     // The position stays put, so after shrinking it may lie beyond the end.
     FData.resize(qsizetype(NewSize), '\0');
@@ -96,6 +105,60 @@
     return S_OK;
 }
 
+namespace {
+
+// Notes a stream's position and puts it back at the end of the scope, however that is left.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(IStream *Stream)
+        : FStream(Stream)
+        , FKnown(SUCCEEDED(Stream->Seek(0, STREAM_SEEK_CUR, &FPosition)))
+    {
+    }
+    ~TPositionKeeper()
+    {
+        if (FKnown) FStream->Seek(qint64(FPosition), STREAM_SEEK_SET, nullptr);
+    }
+    TPositionKeeper(const TPositionKeeper &) = delete;
+    TPositionKeeper &operator=(const TPositionKeeper &) = delete;
+    bool Known() const { return FKnown; }
+
+private:
+    IStream *FStream;
+    quint64 FPosition = 0; // before FKnown, whose initialization fills it
+    bool FKnown;
+};
+
+// Reads until Count bytes have come or a Read delivers nothing, which is the stream's end; Got tells
+// how many came. False when a Read fails.
+bool ReadFully(IStream *Stream, char *Buffer, quint32 Count, quint32 &Got)
+{
+    Got = 0;
+    while (Got < Count) {
+        quint32 n = 0;
+        if (FAILED(Stream->Read(Buffer + Got, Count - Got, &n))) return false;
+        if (n == 0) break;
+        Got += n;
+    }
+    return true;
+}
+
+// Appends everything from the current position to the end. False when a Read fails or the bytes
+// would exceed MaxStreamSize.
+bool ReadToEnd(IStream *Stream, QByteArray &Result)
+{
+    QByteArray piece(PieceSize, '\0');
+    quint32 got = 0;
+    do {
+        if (!ReadFully(Stream, piece.data(), PieceSize, got)) return false;
+        if (quint64(Result.size()) + got > MaxStreamSize) return false;
+        Result.append(piece.constData(), got);
+    } while (got == PieceSize);
+    return true;
+}
+
+} // namespace
+
 ComPtr<IStream> CreateMemoryStream(const QByteArray &Data)
 {
     return ComPtr<IStream>(new TMemoryComStream(Data));
@@ -104,18 +167,21 @@
 QByteArray ReadWholeStream(IStream *Stream)
 {
     if (!Stream) return {};
-    quint64 position = 0, size = 0;
-    if (FAILED(Stream->Seek(0, STREAM_SEEK_CUR, &position)) || FAILED(Stream->GetSize(&size))
-        || size > quint64(std::numeric_limits<int>::max()))
-        return {};
+    const TPositionKeeper keeper(Stream);
+    if (!keeper.Known()) return {};
+    quint64 size = 0;
+    const bool sized = SUCCEEDED(Stream->GetSize(&size));
+    if (sized && size > MaxStreamSize) return {};
+    if (FAILED(Stream->Seek(0, STREAM_SEEK_SET, nullptr))) return {};
     QByteArray result;
+    if (!sized) {
+        if (!ReadToEnd(Stream, result)) return {};
+        return result;
+    }
     result.resize(qsizetype(size));
     quint32 got = 0;
-    if (FAILED(Stream->Seek(0, STREAM_SEEK_SET, nullptr))) return {};
-    const HRESULT hr = Stream->Read(result.data(), quint32(size), &got);
-    Stream->Seek(qint64(position), STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return {};
-    // Read may deliver fewer bytes than GetSize promised; the unfilled tail is cut off.
+    if (!ReadFully(Stream, result.data(), quint32(size), got)) return {};
+    // The stream may end before the size that GetSize promised; the unfilled tail is cut off.
     result.resize(got);
     return result;
 }
